The audit list can be filtered by a single entity prefix. To see the card insertions and the backups together, a user has to ask twice and merge the two results by hand, because a filter such as "card:, backup:7" is taken as one long prefix and finds nothing. Let the filter of `List` name several prefixes separated by commas. It should return the entries that match any of them, newest first, each entry once, with the limit applied to the combined result. Blanks around a prefix and empty parts should be ignored. A filter left without any prefix should list everything, as an empty filter does.

`List` binds its whole string argument to the first parameter of `entity LIKE ? || '%'`. That works for one prefix such as "card:" and, with an empty string, for the whole log. A comma has no meaning there, so it becomes part of the text that an entity has to start with. Entities have the form that `core::entity` builds, a kind, a colon and a number, so a filter with a comma in it matches nothing. The caller gets an empty list and no hint that the filter was not understood.

Take a log with entry 1 on "event:12", entry 2 on "card:4", entry 3 on "backup:7" and entry 4 on "card:40". Today the filter "card:4, backup:" becomes the pattern "card:4, backup:%", and no entry is returned. With the new behaviour it stands for the prefixes "card:4" and "backup:", and the result is entries 4, 3 and 2 in that order. Entry 4 is included because "card:40" starts with "card:4", which is what the single filter "card:4" already does. With a limit of 2 the result is entries 4 and 3.

I considered running the present query once per prefix and merging the results in C++. That needs a sort by `Seq`, the removal of duplicates when prefixes overlap, and a second cut to the limit, all of which SQL does in one statement. Building one `LIKE` term per prefix is awkward too, because `conn.query` takes its bound values as a parameter pack, so their number is fixed at compile time. Putting the prefixes into the SQL text as literals is something I do not want at all.

Instead I bind all prefixes as one JSON array and let SQLite unpack it with `json_each`. The statement text stays constant and has exactly two parameters, the array and the limit. `ListEvent` already relies on SQLite's JSON functions, so this asks for no new capability, and `core::encodeJson` produces the array text. The condition is an `EXISTS` over the array rather than a join. A join would return an entry once for every prefix it matches, so "card:,card:4" would list an entry on "card:4" twice and use up the limit twice as fast. The array is probably read again for each row examined, which is acceptable for the handful of prefixes a person types.

The splitting goes into a small helper next to `readEntry`. It cuts at commas and trims each part with `core::trimSpace`, the same function that `EventOfFilter` uses. It also skips empty parts, so "card:," means the same as "card:". If no part is left, the helper returns one empty prefix, which matches every entity. An empty filter therefore still lists everything. A filter of blanks or a lone comma now does the same, where today it finds nothing. Trimming also means that " card:4" finds what "card:4" finds, even without a comma.

A single prefix without surrounding blanks gives an array of one element and the same `LIKE` comparison as before. The characters that `LIKE` treats as wildcards keep their meaning, and so do the default limit of 500 and the order by `seq DESC`. The argument keeps its type, so existing calls compile as they are; the ingest test, for example, calls `List` with "event:2" and a limit of 10.

The operation in ops.cc asks `EventOfFilter` first and falls back to `List` when the result is not positive. For "event:12,card:" the number parser stops at the comma, so the function returns 0 and the filter goes to `List`, which is what I want. It does mean that "event:12" inside a list is a plain prefix that also matches "event:120", whereas on its own it selects that one event. I state in the comment on `EventOfFilter` that lists are left to `List`.

A test should append entries on several kinds of entity and pin the four-entry example above, including the limit of 2. It should also check that overlapping prefixes return an entry once, that "card:," equals "card:", and that "", " " and "," all return the whole log. A check that `EventOfFilter` gives 0 for "event:12,card:" protects the route from the operation to `List`.

@@ -2,9 +2,9 @@
  * Builds and checks a hash chain stored in the audit_log table. Append links each new row to the
  * newest one through the previous hash, and Verify walks the table from the start, recomputing
  * what Append stored; both rely on hashOf, so they agree only while its input stays the same. The
- * list functions read rows back through a shared column list and row reader. The anchor half turns
- * the chain's head into JSON or a log line and back, and CheckAnchors compares such records with
- * the rows now in the table.
+ * list functions read rows back through a shared column list and row reader; List takes one entity
+ * prefix or several separated by commas. The anchor half turns the chain's head into JSON or a log
+ * line and back, and CheckAnchors compares such records with the rows now in the table.
  */
 #include "audit/audit.h"
 
@@ -88,6 +88,22 @@
 Entry readEntry(const store::Rows& r) {
   return Entry{r.i64(0),  r.text(1), r.text(2), r.text(3),
                r.text(4), r.text(5), r.text(6), r.text(7)};
+}
+
+// The entity prefixes of a list filter: "card:, backup:7" gives "card:" and "backup:7". Blanks
+// around a prefix and empty parts are dropped. When nothing is left, the result is one empty
+// prefix, which matches every entity.
+std::vector<std::string> filterPrefixes(std::string_view filter) {
+  std::vector<std::string> out;
+  while (!filter.empty()) {
+    size_t comma = filter.find(',');
+    std::string_view part = core::trimSpace(filter.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 }  // namespace
@@ -114,12 +130,20 @@
   }
 }
 
-std::vector<Entry> List(const core::Ctx& ctx, store::DB& db, const std::string& prefix, int limit) {
+// An entry is listed when its entity starts with any of the filter's prefixes. EXISTS only asks
+// whether there is such a prefix, so with "card:,card:4" an entry on "card:4" still comes once.
+std::vector<Entry> List(const core::Ctx& ctx, store::DB& db, const std::string& filter, int limit) {
   if (limit <= 0) limit = 500;
-  store::Conn conn = db.hold(ctx);
-  auto rows = conn.query(std::string("SELECT ") + kColumns +
-                             " FROM audit_log WHERE entity LIKE ? || '%' ORDER BY seq DESC LIMIT ?",
-                         prefix, limit);
+  // One JSON array holds all prefixes, so the statement has the same parameters for any number of
+  // them.
+  const std::string prefixes = core::encodeJson(core::Json(filterPrefixes(filter)));
+  store::Conn conn = db.hold(ctx);
+  auto rows = conn.query(
+      std::string("SELECT ") + kColumns +
+          " FROM audit_log WHERE EXISTS (SELECT 1 FROM json_each(?1) AS p"
+          "  WHERE audit_log.entity LIKE p.value || '%')"
+          " ORDER BY seq DESC LIMIT ?2",
+      prefixes, limit);
   std::vector<Entry> out;
   while (rows.next())
     out.push_back(readEntry(rows));
@@ -148,7 +172,8 @@
 }
 
 // Blanks around the filter and the case of the prefix are ignored, so " Event:12 " gives 12.
-// "event:", "event:12x", "event:0" and a number too big for int64_t all give 0.
+// "event:", "event:12x", "event:0" and a number too big for int64_t all give 0. So does a list of
+// prefixes such as "event:12,card:", which is left to List.
 int64_t EventOfFilter(std::string_view filter) {
   filter = core::trimSpace(filter);
   constexpr std::string_view kPrefix = "event:";
